The tests for a server that is not set up only try requests where the service being asked has no host and the other one has. They miss the fresh installation itself, where neither host is named. They also do not show that a service with a host still answers while the other has none, or that a configured server which fails is kept apart from a missing one. Please cover these situations, and the settings with just one host. Screens choose between the setup remedy and their own failure texts on this distinction, so a mix-up would mislead the user.

The request test is a table. Each row has a method, a path and `mainHostSet`, and the two address lambdas turn that flag into one empty address and one that points at the fake. Because a single bool drives both lambdas, exactly one service has a host in every row. The table therefore cannot express an installation that names no server at all, although that is the state the comment at the top of the file starts from.

The present rows do their own job well. The service that the path belongs to has no host, the other one is the fake, and the final check on `other.requests()` proves that nothing was sent to the wrong service. I want to keep these four rows with the same meaning and add to them.

The larger gap is that the loop only ever expects failure. Take a client that refuses each request as soon as either of its two addresses is empty. It throws the right type with the right message in all four rows and never reaches the fake, so it passes. On a machine where only the main host is set, however, that client would also block the score search, which has a perfectly good server. A check that something is refused needs a counterpart in which it is allowed.

The same holds for the type test. `typed` is set from `isServerNotSetUp(e)`, and the loop only wants it to be true. If that function said yes to any `NetworkException`, the loop would still pass. The header that declares it says that screens with their own texts for a failing server test for this type and show its message without a retry. A server that is merely down would then be presented as one that is not set up, and the user would be sent to the settings for nothing.

For the table, I replace the single flag with `mainHostSet` and `mlHostSet`. The alternative is to keep the bool and write a separate test for the empty installation, but that test would repeat the message check, the credential counts and the log check. With two flags the new rows pass through the same checks. I add one row for each service: a GET of the score search and a POST of a job.

With concrete values, the row for `/api/v1/scores/search` with `mainHostSet` false gives the addresses "" and the fake's base URL today, and it still does with the flags false and true. The new row for the same path has both flags false, so both addresses are "". The expected result is the same in both rows: the typed error, no status code, and zero calls to either credential source. A path now appears in two rows, so a second `SCOPED_TRACE` says whether one host is set or none.

The wiring of the client moves into a small function, `depsFor`, because three tests now need it. It takes the two addresses as strings, and an empty string stands for a service without a host. Its lambdas capture copies, so the present remark about a reference to the row that must outlive the client is no longer needed. The credential sources are optional arguments that default to fakes. The loop still passes its own `ids` and `tokens`, since it counts their calls afterwards.

The counterpart test builds one client with only the main host and another with only the machine-learning host, both pointing at one fake. The first must return the JSON object with `total` 3 from the search and throw `ServerNotSetUpError` for `/health`. The second must return the string "ok" from `/health` and throw for the search. The client that refuses on any empty address, which passes today, fails here at the first search.

Asking both services through the same client also shows that a successful request does not change how the service without a host is treated. At the end I expect one recorded request for each path. A refused request that reached the fake after all would raise one of these counts to 2. The fake hands out `application/json` for the search and `text/plain` for `/health`, and the REST client's contract is to return a JSON value for the first and a string value for the second, so the two expected values follow from that.

For failing servers I choose two failures that differ in kind. A 503 reply is a response, so the `NetworkException` should carry status 503. A dropped connection has no response, so its status should be empty, just as it is for a server that is not set up. That second case matters most, because the missing status code alone cannot tell the two situations apart; only the type can. Both must give false from `isServerNotSetUp`. I use two paths instead of a sequence on one path, so that the outcome does not depend on how often the transport tries a dropped connection.

`isServerNotSetUp` has an overload for `std::exception_ptr`, and the loop uses only the one that takes the exception itself. A caller that keeps a stored error would probably use the pointer form. I check it with `std::current_exception()` inside the catch blocks, where it must be true for a missing host and false for the two server failures. If a request in the failure test succeeds unexpectedly, `ADD_FAILURE` reports it, so the test cannot pass by skipping its catch block.

On the settings side, the test ends with both hosts set and then puts the saved settings back. `AppConfig::isServerSetUp` is documented as true only when both REST hosts are set, so I start from `both`, clear one host at a time and expect false each time. With `goApiHost` cleared, `goApiBaseUrl()` must be the empty string, and with `mlApiHost` cleared, `mlApiBaseUrl()` must be. An implementation that accepted either host would fail here. These are EXPECTs as well, so the saved settings are still restored after a failure.

I deliberately leave out the start-up report for a single missing host. Its wording for that case is not something I can derive with certainty, and a guessed text would make the test brittle. I also make no claim about how many credential calls a successful request needs, because that is the interceptors' business and has to be checked where they are tested.

Two comments have to follow the change. The one after the loop speaks of four rows, which is no longer the right number, so it now refers to every row. The one at the top gains a sentence on the half-configured installation and the failing server. The program itself stays as it is, and everything the new cases expect follows from the documented behaviour of the client, the error type and the configuration.

@@ -1,5 +1,7 @@
 // A fresh installation names no server: requests must fail at once with the
 // remedy, before anything leaves the machine or a credential is touched.
+// One host turns on its own service alone, and a server that is set up but
+// fails must not be taken for a missing one.
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -27,6 +29,19 @@
     }
 };
 
+// The dependencies of a client with these two base addresses; an empty one stands for a service
+// without a host. The credential sources are fakes unless a test hands in its own to inspect.
+NetworkClientDeps depsFor(
+    const QString& mainUrl, const QString& mlUrl,
+    std::shared_ptr<ClientIdSource> ids = std::make_shared<CountingClientId>(),
+    std::shared_ptr<IdTokenSource> tokens = std::make_shared<test::FakeIdTokens>()) {
+    NetworkClientDeps deps;
+    deps.addresses = {[mainUrl] { return mainUrl; }, [mlUrl] { return mlUrl; }};
+    deps.clientIds = std::move(ids);
+    deps.idTokens = std::move(tokens);
+    return deps;
+}
+
 TEST(ServerNotSetUp, ARequestToAServiceWithoutHostIsNeverSent) {
     FakeBackend other;
     other.on("GET", "/health", FakeReply::text("ok"));
@@ -35,32 +50,29 @@
     struct Case {
         const char* method;
         QString path;
-        bool mainHostSet;  // only the other service has a host
+        bool mainHostSet;
+        bool mlHostSet;
     };
-    // Each row leaves the service its path belongs to without a host and points the other one at
-    // the fake. With mainHostSet false the first address is empty and the second is the fake's;
-    // the /health and /api/v1/jobs rows swap the two. A request sent to the wrong service would
-    // therefore reach the fake and be recorded.
+    // Each row leaves the service its path belongs to without a host. The first four point the
+    // other one at the fake, so a request sent to the wrong service would reach the fake and be
+    // recorded. The last two are the fresh installation, which names neither host.
     const Case cases[] = {
-        {"GET", QStringLiteral("/api/v1/scores/search"), false},
-        {"GET", QStringLiteral("/api/v1/practice/sections"), false},
-        {"GET", QStringLiteral("/health"), true},
-        {"POST", QStringLiteral("/api/v1/jobs"), true},
+        {"GET", QStringLiteral("/api/v1/scores/search"), false, true},
+        {"GET", QStringLiteral("/api/v1/practice/sections"), false, true},
+        {"GET", QStringLiteral("/health"), true, false},
+        {"POST", QStringLiteral("/api/v1/jobs"), true, false},
+        {"GET", QStringLiteral("/api/v1/scores/search"), false, false},
+        {"POST", QStringLiteral("/api/v1/jobs"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         auto ids = std::make_shared<CountingClientId>();
         auto tokens = std::make_shared<test::FakeIdTokens>();
         tokens->token = QStringLiteral("token");
-        NetworkClientDeps deps;
-        const QString set = other.baseUrl();
-        // The main service's address comes first, the machine-learning one second. Both lambdas
-        // keep a reference to the row, which lives in the array and so outlasts the client.
-        deps.addresses = {[&c, set] { return c.mainHostSet ? set : QString(); },
-                          [&c, set] { return c.mainHostSet ? QString() : set; }};
-        deps.clientIds = ids;
-        deps.idTokens = tokens;
-        DioNetworkClient client(deps);
+        SCOPED_TRACE(c.mainHostSet || c.mlHostSet ? "one host is set" : "no host is set");
+        const QString url = other.baseUrl();
+        DioNetworkClient client(depsFor(c.mainHostSet ? url : QString(),
+                                        c.mlHostSet ? url : QString(), ids, tokens));
         test::LogCapture logs;
         // Stays false when nothing is thrown, so a request that completes normally fails the check
         // after the catch too.
@@ -72,6 +84,7 @@
                 test::run(client.post(c.path, QJsonObject{{"a", 1}}));
         } catch (const NetworkException& e) {
             typed = isServerNotSetUp(e);
+            EXPECT_TRUE(isServerNotSetUp(std::current_exception()));
             EXPECT_EQ(e.message(),
                       "This needs the Melodrift server, which is not set up on this computer. "
                       "Your library and the scores you import work without it.");
@@ -83,8 +96,51 @@
         EXPECT_EQ(tokens->calls, 0);
         EXPECT_FALSE(logs.joined().contains(QLatin1String("[HTTP] -->")));
     }
-    // Checked once after the loop, because all four rows share this backend.
+    // Checked once after the loop, because every row shares this backend.
     EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST(ServerNotSetUp, OneHostTurnsOnItsOwnServiceAlone) {
+    FakeBackend backend;
+    const QString search = QStringLiteral("/api/v1/scores/search");
+    const QString health = QStringLiteral("/health");
+    backend.on("GET", search, FakeReply::json(QJsonObject{{"total", 3}}));
+    backend.on("GET", health, FakeReply::text("ok"));
+    DioNetworkClient mainOnly(depsFor(backend.baseUrl(), QString()));
+    EXPECT_EQ(test::run(mainOnly.get(search)), QJsonValue(QJsonObject{{"total", 3}}));
+    EXPECT_THROW(test::run(mainOnly.get(health)), ServerNotSetUpError);
+    DioNetworkClient mlOnly(depsFor(QString(), backend.baseUrl()));
+    EXPECT_EQ(test::run(mlOnly.get(health)), QJsonValue(QStringLiteral("ok")));
+    EXPECT_THROW(test::run(mlOnly.get(search)), ServerNotSetUpError);
+    // Only the two answered requests arrived.
+    EXPECT_EQ(backend.count(search), 1);
+    EXPECT_EQ(backend.count(health), 1);
+}
+
+TEST(ServerNotSetUp, AFailingServerIsNotTakenForAMissingOne) {
+    FakeBackend backend;
+    struct Case {
+        QString path;
+        std::optional<int> status;  // nothing: the connection broke without a response
+    };
+    const Case cases[] = {
+        {QStringLiteral("/api/v1/scores/search"), 503},
+        {QStringLiteral("/health"), std::nullopt},
+    };
+    backend.on("GET", cases[0].path, FakeReply::json(QJsonObject{}, 503));
+    backend.on("GET", cases[1].path, FakeReply::dropped());
+    DioNetworkClient client(depsFor(backend.baseUrl(), backend.baseUrl()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        try {
+            test::run(client.get(c.path));
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const NetworkException& e) {
+            EXPECT_FALSE(isServerNotSetUp(e));
+            EXPECT_FALSE(isServerNotSetUp(std::current_exception()));
+            EXPECT_EQ(e.statusCode(), c.status);
+        }
+    }
 }
 
 TEST(ServerNotSetUp, NoHostGivesNoBaseAddressAndIsSaidOnceAtStart) {
@@ -120,6 +176,14 @@
         AppConfig::reportServerSetUp();
         EXPECT_TRUE(logs.lines().isEmpty());
     }
+    // One host alone does not count as a server that is set up.
+    for (const bool mainMissing : {true, false}) {
+        AppSettings half = both;
+        (mainMissing ? half.goApiHost : half.mlApiHost).clear();
+        AppSettings::overrideForTesting(half);
+        EXPECT_FALSE(AppConfig::isServerSetUp());
+        EXPECT_EQ(mainMissing ? AppConfig::goApiBaseUrl() : AppConfig::mlApiBaseUrl(), QString());
+    }
     AppSettings::overrideForTesting(saved);
 }
 
